Treat a `GDK_BACKEND` that is set but empty as one that tells nothing. Today such a value stays in the environment while the toolkit opens its display, where it still outranks the display kind we pick. The program can then fail to start on a desktop it could dim. An empty value must not influence which display is opened, whether or not we pick the kind ourselves. Programs started from here must still find `GDK_BACKEND` exactly as the user had it, even if opening the toolkit ends in an exception. If we never set it aside, we should not rewrite it.

`PrepareToolkitDisplay` reads the session, asks `ChooseToolkitBackend` which display the toolkit is to open, and passes the answer to `gdk_set_allowed_backends`. Because `GDK_BACKEND` outranks the allowed backends, the function removes the variable first, but only when `facts.toolkitBackendForced` is not empty. `RestoreToolkitBackendSetting` applies the same test when it puts the value back. Both therefore use the string to decide whether the variable exists.

That is the cause of the problem. The header describes `toolkitBackendForced` as empty when `GDK_BACKEND` is unset, and a plain string cannot distinguish an unset variable from one that is set to an empty value. The choice of display reasonably treats both as no instruction from the user. The toolkit does not: as far as I know, GDK 3 uses the variable as its list of backends whenever it is present, and an empty list names no backend to try. The session is then judged as if nothing were forced, while the toolkit still obeys the empty variable.

Take a Wayland session where `ChooseToolkitBackend` returns `ToolkitBackend::Wayland` and `GDK_BACKEND` is set to an empty value. Under the present condition the first half is true and the second half is false, so `unsetenv` is skipped. `gdk_set_allowed_backends("wayland")` still runs, but `openToolkit` then sees the empty variable and probably opens no display. With the new condition the variable is removed before `openToolkit` runs, the allowed backend takes effect, and the empty value is put back afterwards.

The `ToolkitBackend::Default` case needs the same care. There the toolkit is meant to follow `GDK_BACKEND`, so a value such as `x11` has to stay in place. An empty value tells the toolkit nothing useful, though, and probably stops it from opening any display. So I set the variable aside when we choose the backend or when `toolkitBackendForced` is empty. If the variable is really unset, there is nothing to remove, and setting it aside does nothing.

To put the value back faithfully, I need to remember whether the variable existed as well as what it contained. `toolkitBackendForced` cannot carry that, and changing its meaning would affect the backend choice and whatever else reads the facts. A small class local to this file, holding a `std::optional<std::string>` filled from `std::getenv`, keeps the distinction where it matters. It copies the value before calling `unsetenv`, because the pointer returned by `getenv` should not be relied on after the environment changes.

Holding the value in an object also covers a second gap. `Open` calls `openToolkit` and then restores the setting in a separate statement, so an exception from the callback would skip the restoration. With `GDK_BACKEND` set to `x11` and Wayland chosen, the variable would stay unset for anything started later. A destructor that restores it closes that path. I still restore explicitly right after `openToolkit` returns, so that the variable is back before `ChooseDesktopBackend` runs, as it is today. Restoring clears the stored value, so the destructor then has nothing left to do.

There is one small difference when nothing was set aside. At present, a non-empty forced value is written back even if it was never removed, which would overwrite a change made by the callback. The new code writes only what it took out. In the ordinary case, where the callback leaves the variable alone, the result is identical: with `x11` forced and `ToolkitBackend::Default` chosen, the callback sees `x11` and the variable is still `x11` afterwards.

A test should pin down what the callback sees and what remains afterwards. An empty variable should be absent inside `openToolkit`, and present and empty once `Open` returns. An unset variable should stay unset throughout. A non-empty value that is set aside should come back unchanged when the callback returns false and also when it throws. The callback can check the environment itself and return false, so these cases probably need no real display, although `ProbeSession` still reads the environment and would need controlled session variables.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
@@ -13,26 +15,47 @@
 
 namespace {
 
+// GDK_BACKEND, taken out of the environment while the toolkit opens its display and put back
+// as it was (an empty value too) for the programs started from here, however the opening ends.
+class ToolkitBackendSetting {
+public:
+    ToolkitBackendSetting() = default;
+    ~ToolkitBackendSetting() { Restore(); }
+    ToolkitBackendSetting(const ToolkitBackendSetting&) = delete;
+    ToolkitBackendSetting& operator=(const ToolkitBackendSetting&) = delete;
+
+    void SetAside() {
+        const char* value = std::getenv("GDK_BACKEND");
+        if (!value) return;
+        m_value = value;
+        unsetenv("GDK_BACKEND");
+    }
+
+    // Does nothing where the variable was not set aside.
+    void Restore() {
+        if (m_value) setenv("GDK_BACKEND", m_value->c_str(), 1);
+        m_value.reset();
+    }
+
+private:
+    std::optional<std::string> m_value;
+};
+
 // Before the toolkit opens its display: reads the session and tells the toolkit which kind of
 // display to open.
-SessionFacts PrepareToolkitDisplay() {
+SessionFacts PrepareToolkitDisplay(ToolkitBackendSetting& setting) {
     const SessionFacts facts = ProbeSession();
     const ToolkitBackend backend = ChooseToolkitBackend(facts);
-    // GDK_BACKEND outranks the allowed backends: it is set aside while the toolkit opens its
-    // display, and put back afterwards for the programs started from here.
-    if (backend != ToolkitBackend::Default && !facts.toolkitBackendForced.empty())
-        unsetenv("GDK_BACKEND");
+    // GDK_BACKEND outranks the allowed backends, even when it is set but empty and so names no
+    // backend at all: an empty one is set aside whatever the choice.
+    if (backend != ToolkitBackend::Default || facts.toolkitBackendForced.empty())
+        setting.SetAside();
     switch (backend) {
     case ToolkitBackend::X11: gdk_set_allowed_backends("x11"); break;
     case ToolkitBackend::Wayland: gdk_set_allowed_backends("wayland"); break;
     case ToolkitBackend::Default: break;
     }
     return facts;
-}
-
-void RestoreToolkitBackendSetting(const SessionFacts& facts) {
-    if (!facts.toolkitBackendForced.empty())
-        setenv("GDK_BACKEND", facts.toolkitBackendForced.c_str(), 1);
 }
 
 // Once the toolkit's display is open: the choice.
@@ -53,9 +76,10 @@
 } // namespace
 
 bool DesktopSession::Open(const std::function<bool()>& openToolkit) {
-    const SessionFacts facts = PrepareToolkitDisplay();
+    ToolkitBackendSetting setting;
+    const SessionFacts facts = PrepareToolkitDisplay(setting);
     const bool opened = openToolkit();
-    RestoreToolkitBackendSetting(facts);
+    setting.Restore();
     if (opened) m_backend = ChooseDesktopBackend(facts);
     return opened;
 }
